When another program has already deleted a message's file, SdmKillMsg can report "not found" yet keep counting that message, and repeating the kill changes nothing. Such a kill should still fail as not found, but leave the area's message table without that message and lower the high-water mark as a normal kill does. Files that exist but cannot be deleted must keep their entries.

SdmKillMsg treats any failure of remove_file the same way: it returns -1 with APIERR_NOT_FOUND and leaves the table alone. That is right for a file that is still there and cannot be removed, as the comment says. It is wrong for a file that another mail program deleted after the area was opened. The format has no lock, so this can happen at any time. HasHeader does not reliably catch the case, because it answers true without looking at the file once the size is known.

Take an area with messages 3, 4 and 5 and a high-water mark of 5, where the size of 5.msg is already known and another program has deleted the file. At present SdmKillMsg(mh, 5) gets past the is_msg test, remove_file fails, and the call returns -1. The entry for 5 stays, the mark stays 5, and a second call goes the same way. With the new code the call still returns -1 with APIERR_NOT_FOUND, but Drop takes 5 out of the table and the mark becomes 4. If 5.msg exists and merely refuses deletion, the entry and the mark stay as they are.

The mark has to follow, because a freed number may be given to a new message, and a mark at or above that number would hide the new message from a program that reads on from the mark. The successful path already lowers it, so I move that rule into a small helper and use it from both paths. The too-short branch needs attention as well: an entry whose size was never checked probably reaches it when its file has vanished, and today that branch drops the entry without touching the mark. I therefore let both failures end in one function that asks whether the file is gone. A short file that still exists is dropped with the mark unchanged, as now.

To tell the two cases apart I use fsize, which gives -1 when the status query fails. The header promises no errno for remove_file, so I do not want to rely on one. fexist would also answer 0 for a directory that has the message's name, and that is something still present. The remaining weakness is a status query that fails for another reason, such as lost access to the directory; the entry is then dropped too, although the file may still exist. A successful kill costs no extra query, since fsize runs only after a failure.

The return value and error code do not change, and fail runs last, so nothing that the mark lookup does to msgapierr survives. A test should open an area, make sure the highest message has been checked, delete its file directly, and kill it. It should expect -1, APIERR_NOT_FOUND, a smaller num_msg and a lowered mark. A second test should replace the file with a directory of the same name and expect the entry and the mark to stay.

@@ -105,6 +105,30 @@
   return 0;
 }
 
+namespace {
+
+// Keeps the high-water mark below message `msgnum`, which is gone: its number
+// may go to a new message, and a mark at or above it would hide that one from
+// a program that reads on from the mark.
+void LowerHighWater(HAREA mh, dword msgnum) {
+  dword hwm = SdmGetHighWater(mh);
+  if (hwm != READ_FAILED && hwm != 0 && hwm >= msgnum)
+    SdmSetHighWater(mh, msgnum - 1);
+}
+
+// Ends a kill that removed no file. An entry whose file another program has
+// deleted leaves the table, and the mark follows as after a kill of ours; so
+// does the entry of a file too short to be a message, without the mark. A
+// file that is there but cannot be deleted keeps its entry.
+sword KillNotFound(SdmArea* a, dword msgnum, const std::string& path, bool is_msg) {
+  bool gone = fsize(path.c_str()) == -1;
+  if (gone || !is_msg) a->Drop(msgnum);
+  if (gone) LowerHighWater(&a->ha, msgnum);
+  return fail(APIERR_NOT_FOUND);
+}
+
+}  // namespace
+
 sword SdmKillMsg(HAREA mh, dword msgnum) {
   if (InvalidMh(mh)) return -1;
   SdmArea* a = &sdm_area(mh);
@@ -118,21 +142,16 @@
         return true;
       }))
     return -1;
-  if (!is_msg) {  // too short to be a message: not one of the table's
-    a->Drop(msgnum);
-    return fail(APIERR_NOT_FOUND);
-  }
-  // Table and directory stay in step: an undeletable file keeps its entry.
-  if (remove_file(path.c_str()) != 0) return fail(APIERR_NOT_FOUND);
+  // Table and directory stay in step, also when nothing could be removed.
+  if (!is_msg || remove_file(path.c_str()) != 0)
+    return KillNotFound(a, msgnum, path, is_msg);
   a->numbers.erase(it);
   a->ha.num_msg = dword(a->numbers.size());
   a->other_names.erase(word(msgnum));
   if (msgnum == a->ha.high_msg)
     a->ha.high_msg = a->numbers.empty() ? 0 : dword(a->numbers.back());
 
-  dword hwm = SdmGetHighWater(mh);
-  if (hwm != READ_FAILED && hwm != 0 && hwm >= msgnum)
-    SdmSetHighWater(mh, msgnum - 1);
+  LowerHighWater(mh, msgnum);
   msgapierr = APIERR_OK;
   return 0;
 }
